The random comparison of the streamed passes with the slow reference claims more than it checks. Its closing bounds are meant to show that errors and complete conversions both occur often, but the upper bound can never be exceeded, so the second half of that claim is untested. The comparison also says nothing about which record-pass rules its texts reach, and an "EOF" line with no "l08" line after it is never compared at all. Make the test fail when complete conversions become rare or a marker or "EOF" rule goes unexercised, and cover the missing "EOF" case.

The random test runs 4000 rounds and puts each text through both passes. It adds one to `failures` whenever the reference reports an error, then expects the total to be above 100 and below 2000. The comment beside the counter says these bounds require both errors and complete conversions to occur often. The lower bound does its half of that. The upper bound does not.

The reason is arithmetic. Bad levels are allowed only when `round % 4 == 0`, which is 1000 rounds of the 4000. Only the plain pass reads levels, so a round can add at most one failure even though it runs two passes. `failures` therefore cannot exceed 1000, and `EXPECT_LT(failures, 2000)` holds whatever the random lines look like.

Take the worst case as an example. Suppose a change to the random lines made every text in those 1000 rounds stop on a bad level. `failures` would be 1000, and both present expectations would pass, since 1000 is above 100 and below 2000. No text that might hold a bad level would ever convert to its end, which is exactly what the comment says the bounds rule out. With a separate count of completions, the same situation gives 0 completions and the test fails.

Lowering 2000 to something under 1000 would also work, but the number would still depend silently on how many rounds may hold bad levels. I prefer to count the two outcomes directly, and only where both are possible: the plain pass in a round with bad levels allowed. Everywhere else an error is wrong in itself, so I assert that there is none. That is stricter than today, where a stray error in the record pass would simply join the total.

The bound on completions needs some thought. A text has from 0 to 13 stored lines, and the clean-up removes the first as the banner. A text of zero or one line therefore always completes, even if every random line is bad. That is 2 sizes out of 14, or about 143 of the 1000 texts. A bound of 100 would be met by those trivial texts alone, so I use 200. From the way the lines are drawn I estimate roughly 400 completions and 600 failures, which leaves both bounds a wide margin. The generator is seeded with a constant, so the counts do not vary from run to run.

The same weakness applies to the record pass, where nothing shows that the random texts reach its rules. `referenceRecordPass` is the natural place to find out, because it already branches on each one. I give it a small tally with four counters: "EOF" lines closed by a later "l08" line, "EOF" lines with no such line after them, "p000" markers and "s000" markers. Counting in the reference keeps the production code out of it and avoids a second piece of logic that guesses which rule a text will trigger.

Thinking about those counters exposes a real hole. The branch for `j == lines.size()` runs when the search for "l08" falls off the end of the list. `reference` always cleans the text first, and the clean-up appends "l08END OF FILE", so the search always finds something. The branch is dead in this test, and the matching behaviour of `convertRecordLines` is never compared. The declaration of that function does promise a result for it: the "EOF" line and everything after it become the end line.

To reach that case I compare the record pass on its own, over the text as stored. I append a single " " first. The reference never visits the last line, and the declaration spells out that treatment of the last line only for the plain pass, so I do not want the comparison to rest on a header or an "EOF" sitting in final position. A " " is neither, and it does not hold "l08", so it settles that question without changing what the other lines mean.

A concrete input shows the difference. For {"l05kept", "EOF", "dropped", " "} given straight to the record pass, `i` is 1 at the "EOF" line and `j` runs from 2 to 4, the size of the list. Everything from index 1 on is erased and the end line is pushed, leaving {"l05kept", `kEndLine`}. If "l05kept", "EOF" and "dropped" follow a banner in a text that goes through the clean-up, as today, the search stops at the appended "l08END OF FILE" and the result is {"l05kept", `kEndLine`, " "}. The final " " survives there, so the two cases really do differ.

I also want this rule fixed by a small table test, because a random mismatch is harder to read than a named case. It uses the text above and a second one, {"l08 early", "xx EOF", "dropped", " "}, which must give {"l08 early", `kEndLine`}. The second pins down that an "l08" standing before the "EOF" line does not close it, since the search begins at `i + 1`.

The four record counters each get a lower bound of 100. The rarest is probably "p000", because it needs a flagged header followed directly by a line with '1' at position 23. I estimate about 150 of them over the cleaned texts, and more than that again over the uncleaned ones. Since one tally collects both runs, 100 is well clear of the expected total. The case with no "l08" can come only from the uncleaned run, and by my estimate it occurs in roughly a third of those texts.

The existing comparisons of error text, converted lines and clean-up stay in place for every round, and the random sequence is untouched because the extra comparison draws no numbers. Losing the upper bound of 2000 gives nothing away: the 1000 counted outcomes are split between the two counters, so more than 200 completions already forces fewer than 800 failures.

@@ -40,9 +40,18 @@
     return line.find(what) != std::string::npos;
 }
 
+// How often the walk below reached its marker and EOF rules, so that the random test can show
+// that its texts reach them.
+struct RecordTally {
+    int collapses = 0;  // "EOF" lines closed by a later line holding "l08"
+    int openEnds = 0;   // "EOF" lines with no such line after them
+    int paragraphs = 0; // "p000" markers inserted
+    int sections = 0;   // "s000" markers inserted
+};
+
 // The loop stops one line short of the end, so the final " " is never visited and lines[i + 1]
 // always exists when a marker is inserted.
-void referenceRecordPass(Lines& lines) {
+void referenceRecordPass(Lines& lines, RecordTally& met) {
     std::size_t i = 0;
     while (lines.size() > 0 && i < lines.size() - 1) {
         // EOF drops the lines after it up to the first line holding "l08", then the EOF line
@@ -53,10 +62,12 @@
             while (j < lines.size() && !has(lines[j], "l08"))
                 ++j;
             if (j == lines.size()) {
+                ++met.openEnds;
                 lines.erase(lines.begin() + static_cast<long>(i), lines.end());
                 lines.push_back(std::string(qm::kEndLine));
                 break;
             }
+            ++met.collapses;
             lines.erase(lines.begin() + static_cast<long>(i) + 1,
                         lines.begin() + static_cast<long>(j));
             lines.erase(lines.begin() + static_cast<long>(i));
@@ -71,6 +82,7 @@
                 // gives "p000", anything else gives "s000". Lines shorter than 24, such as "p999",
                 // give "s000".
                 const bool paragraph = next.size() >= 24 && next[23] == '1';
+                ++(paragraph ? met.paragraphs : met.sections);
                 lines.insert(lines.begin() + static_cast<long>(i) + 1, paragraph ? "p000" : "s000");
                 i += 1; // the inserted marker is not visited
             }
@@ -107,11 +119,11 @@
 
 // Clean-up always runs before the pass. On a throw, the lines stay as converted so far, beside the
 // message.
-Outcome reference(const Lines& stored, ConversionPass pass) {
+Outcome reference(const Lines& stored, ConversionPass pass, RecordTally& met) {
     Outcome o{referenceCleanUp(stored), {}};
     try {
         if (pass == ConversionPass::Record)
-            referenceRecordPass(o.lines);
+            referenceRecordPass(o.lines, met);
         else
             referencePlainPass(o.lines);
     } catch (const qm::UserError& e) {
@@ -198,27 +210,51 @@
 
 TEST(LineFormatProperty, StreamedPassesMatchTheIndexWalk) {
     std::mt19937 rng(20261208);
-    int failures = 0;
+    int failures = 0;    // plain passes stopped by a bad level
+    int completions = 0; // plain passes that reached the end where bad levels were allowed
+    RecordTally met;
     for (int round = 0; round < 4000; ++round) {
         // Up to 13 stored lines. Every fourth round may hold bad levels.
+        const bool badLevels = round % 4 == 0;
         Lines stored(rng() % 14);
         for (auto& line : stored)
-            line = randomStoredLine(rng, round % 4 == 0);
+            line = randomStoredLine(rng, badLevels);
         for (const ConversionPass pass : {ConversionPass::Plain, ConversionPass::Record}) {
-            const Outcome want = reference(stored, pass);
+            const Outcome want = reference(stored, pass, met);
             const Outcome got = streamed(stored, pass);
             ASSERT_EQ(got.error, want.error) << "round " << round;
             ASSERT_EQ(got.lines, want.lines) << "round " << round;
-            // Counts failing outcomes over both passes. The bounds below require both errors and
-            // complete conversions to occur often.
-            failures += !want.error.empty();
+            // Only the plain pass reads levels, and only these rounds may hold bad ones. The
+            // bounds below require both outcomes to occur often there.
+            if (badLevels && pass == ConversionPass::Plain) {
+                ++(want.error.empty() ? completions : failures);
+            } else {
+                ASSERT_EQ(want.error, "") << "round " << round;
+            }
         }
         // Clean-up on its own must match the reference, whatever the pass.
         ASSERT_EQ(qm::cleanUpStoredLines(stored), referenceCleanUp(stored));
-    }
-    // Both kinds of outcome were exercised.
+
+        // The record pass on its own, without the clean-up: only there can an "EOF" line have no
+        // "l08" line after it. The " " is the last line, which the walk never visits.
+        Lines raw = stored;
+        raw.push_back(" ");
+        Lines want = raw;
+        referenceRecordPass(want, met);
+        qm::ListLineSource source(raw);
+        qm::LineBuffer got;
+        qm::convertRecordLines(source, got);
+        ASSERT_EQ(got.toLines(), want) << "round " << round << " not cleaned up";
+    }
+    // Both kinds of outcome were exercised. A text of at most one line always completes, as its
+    // banner is dropped. About 143 of the 1000 texts are that short, so 200 asks for longer ones.
     EXPECT_GT(failures, 100);
-    EXPECT_LT(failures, 2000);
+    EXPECT_GT(completions, 200);
+    // So were the marker and EOF rules of the record pass.
+    EXPECT_GT(met.collapses, 100);
+    EXPECT_GT(met.openEnds, 100);
+    EXPECT_GT(met.paragraphs, 100);
+    EXPECT_GT(met.sections, 100);
 }
 
 TEST(LineFormatProperty, ByteSourceSplitsAsSplitLines) {
@@ -357,6 +393,19 @@
               (Lines{"a", std::string(qm::kEndLine), " "}));
 }
 
+TEST(RecordPass, EofWithNoL08AfterItTurnsTheRestIntoTheEndLine) {
+    // The clean-up always appends an l08 line, so the pass is called on its own here. An "l08"
+    // before the "EOF" line does not close it.
+    const Lines texts[] = {{"l05kept", "EOF", "dropped", " "},
+                           {"l08 early", "xx EOF", "dropped", " "}};
+    for (const Lines& text : texts) {
+        qm::ListLineSource source(text);
+        qm::LineBuffer out;
+        qm::convertRecordLines(source, out);
+        EXPECT_EQ(out, (Lines{text.front(), std::string(qm::kEndLine)})) << text.front();
+    }
+}
+
 TEST(ConversionPassChoice, OnlyCdbPicksRecords) {
     // The match is exact, so ".CDB" takes the plain pass.
     EXPECT_EQ(qm::conversionPassFor(".cdb"), ConversionPass::Record);
